The remembered-placement cases in the window tests are hard to read. Each is a row of bare numbers that gives top before left, followed by an expected position that gives left before top. A reader has to count commas against the struct to tell which number is which. Make both cases say what each value means where it is written, with the same values and the same checks.

`OpenCase` declares `top, left, width, height` on one line, and the cases fill it by position. `OpenCase{"AllGiven", 100, 30, 800, 500, {30, 100}, {800, 500}}` therefore holds the same pair of numbers twice in opposite orders. The ints follow the struct, top first, while `position` is a `QPoint` and takes x first, which is left. Both orders are right, but nothing in the row says so, and the only hint is the comment beside `position` in the struct. In `NegativePosition`, where `-20, -300` comes back as `{-300, -20}`, the swap is just as easy to mistake for a typo.

The four ints share a type, so the compiler cannot help either. If someone adds a case and writes 30, 100 where 100, 30 is meant, it builds with `top` at 30 and `left` at 100 while the expected point still says x 30, y 100. The mismatch then looks like a placement fault instead of a slip in the table. I want the row itself to show which number is the top edge.

Designated initializers do this directly. The program already depends on C++20 through defaulted comparison operators and `std::span`, so the syntax asks nothing new of the build. `OpenCase` is a plain aggregate and stays one. I considered holding the remembered values in `WindowGeometry`, which has the same four fields, but then whatever reads `top` and `left` from a case has to change too, and bare braces around that struct would be just as opaque. A comment beside each number is weaker, since nothing checks it. Designators are checked: a misspelled field does not compile, and the standard requires them in declaration order.

In the struct I give each int its own line, so the declaration reads in the same order as the cases, and I separate what is written to the settings file from what is expected of the client area. The names, types and order of the fields stay, so the test body, which probably reads them by name, needs no change. The name generator still returns `test.param.name`, so the cases are still called `AllGiven` and `NegativePosition`. `position` and `size` keep their braced values, which initialise a `QPoint` and a `QSize` as they do today. The commas inside the braces are no trouble for the macro, because the parentheses of `::testing::Values` enclose them.

The values come out identical. `AllGiven` has `top` 100, `left` 30, `width` 800 and `height` 500, with position x 30, y 100 and size 800 by 500, before and after. `NegativePosition` keeps `top` -20 and `left` -300 with position x -300, y -20 and size 640 by 400. What differs is that the new rows read `.top = -20`, `.left = -300`, `.position = {-300, -20}`, so the reversed order explains itself. No new test is needed, because the two cases go on pinning the same behaviour. A wrong number under the right name still compiles, but it is now much easier to spot in review.

@@ -39,8 +39,13 @@
 // A remembered placement and where the client area should then be.
 struct OpenCase {
     const char* name;
-    int top, left, width, height;
-    QPoint position;  // of the client area: x = left, y = top
+    // As written to the settings file.
+    int top;
+    int left;
+    int width;
+    int height;
+    // Expected of the client area.
+    QPoint position;  // x = left, y = top
     QSize size;
 };
 
@@ -60,8 +65,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementOpenTest,
-    ::testing::Values(OpenCase{"AllGiven", 100, 30, 800, 500, {30, 100}, {800, 500}},
-                      OpenCase{"NegativePosition", -20, -300, 640, 400, {-300, -20}, {640, 400}}),
+    ::testing::Values(OpenCase{.name = "AllGiven",
+                               .top = 100,
+                               .left = 30,
+                               .width = 800,
+                               .height = 500,
+                               .position = {30, 100},
+                               .size = {800, 500}},
+                      OpenCase{.name = "NegativePosition",
+                               .top = -20,
+                               .left = -300,
+                               .width = 640,
+                               .height = 400,
+                               .position = {-300, -20},
+                               .size = {640, 400}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A top edge of 0 is stored as "0" on close. A window opened from that file keeps left 40 but
